On Windows, removing a folder tree stops at the first entry inside it that cannot be removed. Everything listed after that entry stays behind, and the error does not say which entry was the problem. The removal also fails when another process adds a file to a folder after its contents were listed. Removal should clear all it can, also take entries that turn up meanwhile without running forever, and report the first failure with the path of the entry inside the tree. The refusal of trees nested too deeply should stay as it is.

Today `remove_entry` opens an entry, lists it when it is a directory, calls itself for every name in that listing, and finally calls `windows::delete_opened` on the directory. Two properties of this loop cause trouble. The first failure inside returns straight through every level, and the listing is taken exactly once.

The early return leaves more behind than necessary. Which entries survive depends only on where the failing one stands in the listing, so a single file held without delete sharing can leave the whole folder nearly full or nearly empty. The failure is reported either way, but the caller asked for all of the tree to go, and the siblings of the failing entry are no harder to delete than before.

The message is the second weakness. The `FileError` of an inner entry comes up unchanged, and its reason says nothing about a name. The live agent code removes a leftover psyche folder and reports any failure against the path of that folder. A user then reads that the folder cannot be removed for some system reason, while the reason really belongs to one file somewhere below it.

The single listing matters because perch folders are shared between processes. If another process creates a file after `list_opened` has returned and before the directory itself is deleted, that file is never visited. Deleting the directory then fails because it is not empty, although a second look would have found the new file and removed it.

I want to replace the recursion with a small class, `TreeRemoval`, that keeps its own stack of open levels. Carrying on after a failure needs state that outlives one call: the first failure, whether a level still holds something, how often it has been listed, and the names leading down to the current entry. With recursion I would have to pass most of that through every call as extra parameters. As members of a class and of its `Level` struct, the state sits in one place, and the path for the message is just the names on the stack.

Each level starts with no entries and no listings, so listing it for the first time and listing it again are the same step. When all entries of the last listing have been visited, `finish_listing` lists the directory once more. If something is there, the walk continues with it. If nothing is there, the directory is deleted through its own handle. `list_opened` begins every call with `FileIdBothDirectoryRestartInfo`, so repeated listings on one handle are sound. The cost is one extra, normally empty, listing for each directory that had entries.

The repetition needs a bound, because a process that keeps writing into the folder could otherwise keep the removal busy forever. I choose 16 listings per directory. After the sixteenth, its entries are still removed and the directory is still deleted if that works; otherwise the error from that delete is reported. A directory in which some entry had to stay is not listed again at all, since the same entry would only fail once more.

A directory that still holds something must not be deleted either. Trying it would produce a "not empty" error that adds nothing to the real cause. So `keep` marks the enclosing level, and when a marked level is finished it marks the one above. A failed listing is treated like a failed delete of that directory: it stays, its parent is marked, and its siblings are still visited.

Take a tree `p1` whose listing gives `a.txt`, `b.txt` and `c.txt`, where another program holds `b.txt` without sharing delete. The present code removes `a.txt`, fails to open `b.txt` and returns that error, so `c.txt` stays and the reason names no file. With the new code `a.txt` and `c.txt` both go, `b.txt` and `p1` stay, and the system's reason is followed by `(at "b.txt")`. If the held file were `logs\b.txt`, the suffix would be `(at "logs\b.txt")`, because the name of the tree itself is left out.

Now take `p1` holding only `a.txt`, with `d.txt` appearing just after the first listing. The present code removes `a.txt` and then fails to delete `p1`. The new code removes `a.txt`, finds `d.txt` in the second listing and removes it, gets an empty third listing and deletes `p1`. A file created between that last empty listing and the delete can still make the removal fail. That window is much shorter, and I do not think it can be closed from here.

The depth limit keeps its meaning. The tree itself is visited with an empty stack, so `levels_.size()` equals the old `depth` argument, and the comparison with `kDeepestTree` refuses the same directory as before. I deliberately do not carry on after this refusal. Such a tree is not one the program made, so deleting more of it would be wrong; clearing the stack ends the walk at once, and the wording stays unchanged. If an ordinary failure came earlier, that one is still reported.

The error keeps its kind, and the path only follows the existing reason, so code that looks at `kind` or at the start of the text is unaffected. A failure of the tree's own entry gets no suffix, since the caller already names it. Names are held in WTF-8 while messages should be plain UTF-8, so `error_at` converts through UTF-16 and an unpaired surrogate is shown as U+FFFD.

`remove_file` performs the same opening step as the tree walk: open for deletion, accept a missing entry, read the attributes. I move that step into `open_removable`, which both use, and keep the access each asks for, so `remove_file` still does not request `FILE_LIST_DIRECTORY`. Its results stay the same: a missing entry succeeds, a directory is refused with "it is a directory", and anything else is deleted. Links and junctions are still deleted themselves, because only entries of kind `directory` are descended into. In both functions the handle stays open until after `delete_opened`, and a finished level closes its handle before its parent is dealt with, which matters where a delete only completes when the last handle closes.

A test should hold one file open without `FILE_SHARE_DELETE` in a nested folder with siblings, then check that the siblings are gone, that the folders above the held file remain, and that the reason ends with its relative path. Once the file is released, a second `remove_tree` should succeed. Another should check that a tree nested past 64 levels is still refused with kind `wrong_kind`. Entries added during a removal are harder to pin down, but a thread that creates a limited number of files while the tree is removed would probably exercise the repeated listing.

@@ -1,11 +1,15 @@
 // Directory on Windows, the reading half: each entry opened relative to the
 // held directory's handle (see directory_shared.hpp), listings read from a
-// handle, and trees removed by descending through handles.
+// handle, and trees removed by descending through handles, going on past the
+// entries that cannot be removed.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/directory_shared.hpp"
 #include "platform/windows/utf16.hpp"
@@ -21,7 +25,12 @@
 
 // A tree deeper than this is not one the program made; removing it is refused
 // rather than holding a handle per level.
-constexpr int kDeepestTree = 64;
+constexpr std::size_t kDeepestTree = 64;
+
+// A directory being removed is listed again until nothing is left in it, so
+// that what others add meanwhile goes too; but at most this many times, or a
+// writer that never stops would keep the removal going forever.
+constexpr int kMostListings = 16;
 
 std::int64_t unix_ns(FILETIME time) {
     // FILETIME counts 100 ns steps from 1601; Unix time starts 11644473600 s later.
@@ -33,6 +42,13 @@
     return EntryInfo{windows::kind_of(info.dwFileAttributes),
                      (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
                      unix_ns(info.ftLastWriteTime)};
+}
+
+// `error` with the entry it is about, for an operation on a whole tree:
+// `inside` is that entry's path below the tree, in WTF-8. Messages are UTF-8,
+// so an unpaired surrogate is shown as U+FFFD.
+FileError error_at(const FileError& error, std::string_view inside) {
+    return FileError{error.kind, error.reason + " (at \"" + windows::to_utf8(windows::from_wtf8(inside)) + "\")"};
 }
 
 // The path the Win32 functions take without the MAX_PATH cap: absolute, in
@@ -49,8 +65,8 @@
 }
 
 // Every entry of the directory open at `dir` but "." and "..", read in
-// batches from its start. Any failure but the end of the listing ends it
-// with that failure.
+// batches from its start on every call, so one handle can be listed again.
+// Any failure but the end of the listing ends it with that failure.
 FileResult<std::vector<DirEntry>> list_opened(HANDLE dir) {
     constexpr DWORD kBatchBytes = 64 * 1024;
     const auto buffer = std::make_unique<LONGLONG[]>(kBatchBytes / sizeof(LONGLONG));  // 8-byte aligned
@@ -77,30 +93,129 @@
     }
 }
 
-// Removes the entry `name` of the directory open at `dir`, a directory with
-// all it holds, reaching each level through the handle of the one above.
-// Entries others hold are parked in `top` where deletes are not POSIX ones.
-FileStatus remove_entry(HANDLE top, HANDLE dir, std::string_view name, int depth) {
-    const windows::EntryOpen removing{DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES, windows::kShareAll,
-                                      FILE_OPEN};
-    auto opened = windows::open_entry(dir, name, removing);
-    if (const auto* error = std::get_if<FileError>(&opened))
-        return error->kind == FileError::Kind::not_found ? FileStatus() : FileStatus(*error);
-    const UniqueHandle entry = std::get<UniqueHandle>(std::move(opened));
-    const auto attributes = windows::attributes_of(entry.get());
+// An entry opened to be removed; without a handle when there is no such entry.
+struct Removable {
+    UniqueHandle handle;
+    EntryKind kind = EntryKind::missing;
+};
+
+// Opens the entry `name` of the directory open at `dir` with `access`, which
+// holds DELETE. A missing entry is not an error.
+FileResult<Removable> open_removable(HANDLE dir, std::string_view name, ACCESS_MASK access) {
+    auto opened = windows::open_entry(dir, name, {access, windows::kShareAll, FILE_OPEN});
+    if (const auto* error = std::get_if<FileError>(&opened)) {
+        if (error->kind == FileError::Kind::not_found) return Removable{};
+        return *error;
+    }
+    UniqueHandle handle = std::get<UniqueHandle>(std::move(opened));
+    const auto attributes = windows::attributes_of(handle.get());
     if (const auto* error = std::get_if<FileError>(&attributes)) return *error;
-    // A link or junction is removed itself; what it names is left alone.
-    if (windows::kind_of(std::get<DWORD>(attributes)) == EntryKind::directory) {
-        if (depth >= kDeepestTree)
-            return FileError{FileError::Kind::wrong_kind,
-                             "it is nested more than " + std::to_string(kDeepestTree) + " levels deep"};
-        auto listed = list_opened(entry.get());
-        if (const auto* error = std::get_if<FileError>(&listed)) return *error;
-        for (const auto& inside : std::get<std::vector<DirEntry>>(listed))
-            if (auto failed = remove_entry(top, entry.get(), inside.name, depth + 1)) return failed;
-    }
-    return windows::delete_opened(entry.get(), top);
-}
+    return Removable{std::move(handle), windows::kind_of(std::get<DWORD>(attributes))};
+}
+
+// Removes an entry of the directory open at `top`, a directory with all it
+// holds, reaching each level through the handle of the one above. An entry
+// that cannot be removed stays, with the directories above it, and the rest
+// goes all the same; the first such failure is the one reported. Entries
+// others hold are parked in `top` where deletes are not POSIX ones.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(HANDLE top) : top_(top) {}
+
+    FileStatus run(std::string_view name) {
+        visit(std::string(name));
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size())
+                visit(std::move(level.entries[level.next++].name));
+            else
+                finish_listing();
+        }
+        return failure_;
+    }
+
+private:
+    // A directory on the way down, the tree itself first.
+    struct Level {
+        UniqueHandle dir;
+        std::string name;
+        std::vector<DirEntry> entries;  // what the last listing gave
+        std::size_t next = 0;           // the first of them not visited yet
+        int listings = 0;
+        bool kept = false;  // something in it could not be removed
+    };
+
+    // Removes the entry `name` of the deepest level, or makes it the deepest
+    // level when it is a directory.
+    void visit(std::string name) {
+        const HANDLE dir = levels_.empty() ? top_ : levels_.back().dir.get();
+        auto opened = open_removable(dir, name, DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES);
+        if (const auto* error = std::get_if<FileError>(&opened)) return keep(name, *error);
+        Removable& entry = std::get<Removable>(opened);
+        if (!entry.handle) return;
+        // A link or junction is removed itself; what it names is left alone.
+        if (entry.kind != EntryKind::directory) {
+            if (const auto failed = windows::delete_opened(entry.handle.get(), top_)) keep(name, *failed);
+            return;
+        }
+        if (levels_.size() >= kDeepestTree) {
+            // Not a tree the program made: nothing more of it is removed.
+            if (!failure_)
+                failure_ = FileError{FileError::Kind::wrong_kind,
+                                     "it is nested more than " + std::to_string(kDeepestTree) + " levels deep"};
+            levels_.clear();
+            return;
+        }
+        levels_.push_back(Level{std::move(entry.handle), std::move(name)});
+    }
+
+    // Goes on once every listed entry of the deepest level was visited: lists
+    // it again, and removes it when nothing more is found.
+    void finish_listing() {
+        Level& level = levels_.back();
+        if (!level.kept && level.listings < kMostListings) {
+            ++level.listings;
+            auto listed = list_opened(level.dir.get());
+            if (const auto* error = std::get_if<FileError>(&listed)) {
+                const Level unlisted = leave();
+                return keep(unlisted.name, *error);
+            }
+            level.entries = std::get<std::vector<DirEntry>>(std::move(listed));
+            level.next = 0;
+            if (!level.entries.empty()) return;
+        }
+        const Level done = leave();
+        if (done.kept) {
+            if (!levels_.empty()) levels_.back().kept = true;
+        } else if (const auto failed = windows::delete_opened(done.dir.get(), top_)) {
+            keep(done.name, *failed);
+        }
+    }
+
+    Level leave() {
+        Level level = std::move(levels_.back());
+        levels_.pop_back();
+        return level;
+    }
+
+    // Notes that the entry `name` of the deepest level stays, and why. The
+    // tree itself is named by the caller, so its own error is left as it is.
+    void keep(const std::string& name, const FileError& error) {
+        if (!levels_.empty()) levels_.back().kept = true;
+        if (failure_) return;
+        if (levels_.empty()) {
+            failure_ = error;
+            return;
+        }
+        std::string inside;
+        for (std::size_t i = 1; i < levels_.size(); ++i) inside += levels_[i].name + '\\';
+        failure_ = error_at(error, inside + name);
+    }
+
+    HANDLE top_;
+    std::vector<Level> levels_;
+    FileStatus failure_;
+};
 
 // Holds the sub-directory `name` of the directory open at `dir`, known by
 // `path`: found with FILE_OPEN, made first when missing with FILE_OPEN_IF.
@@ -211,20 +326,17 @@
 }
 
 FileStatus Directory::remove_file(std::string_view name) const {
-    auto opened =
-        windows::open_entry(handle_of(handle_), name, {DELETE | FILE_WRITE_ATTRIBUTES, windows::kShareAll, FILE_OPEN});
-    if (const auto* error = std::get_if<FileError>(&opened))
-        return error->kind == FileError::Kind::not_found ? FileStatus() : FileStatus(*error);
-    const UniqueHandle entry = std::get<UniqueHandle>(std::move(opened));
-    const auto attributes = windows::attributes_of(entry.get());
-    if (const auto* error = std::get_if<FileError>(&attributes)) return *error;
-    if (windows::kind_of(std::get<DWORD>(attributes)) == EntryKind::directory)
+    const auto opened = open_removable(handle_of(handle_), name, DELETE | FILE_WRITE_ATTRIBUTES);
+    if (const auto* error = std::get_if<FileError>(&opened)) return *error;
+    const Removable& entry = std::get<Removable>(opened);
+    if (!entry.handle) return std::nullopt;
+    if (entry.kind == EntryKind::directory)
         return FileError{FileError::Kind::wrong_kind, "it is a directory"};
-    return windows::delete_opened(entry.get());
+    return windows::delete_opened(entry.handle.get());
 }
 
 FileStatus Directory::remove_tree(std::string_view name) const {
-    return remove_entry(handle_of(handle_), handle_of(handle_), name, 0);
+    return TreeRemoval(handle_of(handle_)).run(name);
 }
 
 FileStatus Directory::move(std::string_view name, const Directory& to, std::string_view new_name) const {
